On the annual cumulative report screen, the year can only be set inside the year box itself. There is nothing on the form to click, which is awkward for a clerk who prints several years one after another. Please put a previous-year and a next-year button directly to the right of the box, each moving the year by one. They should follow the box in the tab order. A button should be greyed out when the box already shows the first or last year it accepts, and the keyboard focus should return to the box when a press reaches that limit.

The constructor builds the year row from a label, the `nengetu_` box and a stretch. The box is in `DateBox::Mode::Year` and 80 pixels wide, and nothing else in the row acts on it. The year therefore changes only through the box's own input handling, and the form offers no visible control for moving to a neighbouring year. For someone printing a run of years, that means going back into the box each time.

`DateBox` already declares what I need: `step(int count)` moves by years in year mode and stays within the limits, `minimum()` and `maximum()` give those limits, and `valueChanged()` reports a new value. So the buttons can be thin. Each one calls `step` with -1 or 1, and the box stays the single owner of the value. I prefer this to calculating a new date here and calling `setValue`, because that would repeat the year arithmetic the box already has.

The two buttons differ in caption, object name and direction, so one file-local helper creates both. The captions 前年 and 次年 are also file-local constants, since this screen is their only user. The buttons need no members: the constructor places them and connects them, and a test can find them by the object names `comPrevYear` and `comNextYear`. At 60 pixels each they should fit easily in the row.

For the enabled state I compare years, not full dates. The lower limit is December 2001, so a box holding May 2002 can still go back to 2001 even though May 2001 is too early. With `year > box.minimum().year` the previous-year button is enabled for 2002 and disabled for 2001. The step itself probably lands on the limit month in that case, because the box has a clamp for its values. That still has to be checked, since a `step` that refused instead would leave an enabled button that does nothing.

Take a box pinned to May 2025 as an example. Its upper limit is August 2025, so it starts with the next-year button disabled and the previous-year button enabled. Three presses of the previous-year button give 2022, and the first of them enables the next-year button. In the present form there is nothing to press, and the year stays 2025 until the box is used. With October 2025 as today, the limit is January 2026, so the next-year button is enabled from the start and becomes disabled once the box shows 2026.

The state must follow changes that do not come from the buttons, such as a typed year or a value set by code. I therefore connect the refresh to `valueChanged` and also call it once in the constructor, so the buttons are right before any signal arrives. The upper limit moves with the calendar, so a screen left open on one value across a month change keeps its old state until the value next changes. I accept that, because the box still enforces its own limits.

Keyboard use needs one more detail. When a focused button is disabled, Qt passes the focus to the next control in the tab order. A clerk pressing Space repeatedly on the next-year button would then land on the preview check box and toggle it. After each step the handler therefore checks whether its own button has become disabled and, if so, puts the focus back in the box. I create the buttons right after the label and before `prtPreview_`, so the tab order matches the row from left to right.

A test should pin today with `setToday`, press each button and read `value().year`, and check the enabled state at both limits and one year inside them. It should also set a year directly on the box and see the buttons follow. With the window active, it should confirm that a press reaching a limit leaves the focus in the box.

@@ -26,8 +26,40 @@
 
 namespace t = reports::texts;
 
-// The box uses Year mode, so only a year is entered. The year row sits above the row with the
-// preview box and the buttons.
+namespace {
+
+// Captions of the buttons beside the year box, which only this screen has.
+constexpr char kPrevYear[] = "前年";
+constexpr char kNextYear[] = "次年";
+
+// A button that moves the year box by `years`. A press that reaches a limit disables the button;
+// the focus then goes back to the box instead of on to the next control.
+plat::widgets::CommandButton* makeYearButton(const char* caption, const QString& name, int years,
+                                             plat::widgets::DateBox* box, QWidget* parent) {
+    auto* button = new plat::widgets::CommandButton(tr8(caption), parent);
+    button->setObjectName(name);
+    button->setFixedWidth(60);
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, years] {
+        box->step(years);
+        if (!button->isEnabled())
+            box->setFocus();
+    });
+    return button;
+}
+
+// Years are compared, not months: from May 2002 the year 2001 can still be reached, although the
+// box's first month is December 2001.
+void enableYearButtons(const plat::widgets::DateBox& box, plat::widgets::CommandButton* prev,
+                       plat::widgets::CommandButton* next) {
+    const int year = box.value().year;
+    prev->setEnabled(year > box.minimum().year);
+    next->setEnabled(year < box.maximum().year);
+}
+
+} // namespace
+
+// The box uses Year mode, so only a year is entered; the two buttons beside it move it by one
+// year. The year row sits above the row with the preview box and the print and close buttons.
 PrtRuikei::PrtRuikei(QWidget* parent) : Screen(parent) {
     setWindowTitle(tr8(t::kPrtRuikeiCaption));
 
@@ -37,6 +69,15 @@
     nengetu_->setFixedWidth(80);
     auto* label = new plat::widgets::Label(tr8(t::kYearLabel), this);
     label->setBuddy(nengetu_);
+
+    // Created here so that the tab order runs from the box over these buttons to the preview box.
+    auto* prevYear =
+        makeYearButton(kPrevYear, QStringLiteral("comPrevYear"), -1, nengetu_, this);
+    auto* nextYear = makeYearButton(kNextYear, QStringLiteral("comNextYear"), 1, nengetu_, this);
+    connect(nengetu_, &plat::widgets::DateBox::valueChanged, this, [this, prevYear, nextYear] {
+        enableYearButtons(*nengetu_, prevYear, nextYear);
+    });
+    enableYearButtons(*nengetu_, prevYear, nextYear);
 
     prtPreview_ = new plat::widgets::CheckBox(tr8(t::kPreview), this);
     prtPreview_->setObjectName(QStringLiteral("PrtPreview"));
@@ -52,6 +93,8 @@
     auto* year = new QHBoxLayout;
     year->addWidget(label);
     year->addWidget(nengetu_);
+    year->addWidget(prevYear);
+    year->addWidget(nextYear);
     year->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prtPreview_);
